In the obstacle rules, whether removing an obstacle writes a log line depends on a `const char*` that may be null. The `nullptr` passed for ice says nothing about what it means, and the "Vase cracked" line is assembled separately from the "cleared" lines. These lines are also built from parts even when the log would drop them. Make it plain at each obstacle type which line a hit writes, give the lines one shared form, and skip building them when no one receives them. Line texts, their order after the cleared event, and the silence of ice must stay as they are.

`Remove` does two jobs today. It takes an obstacle off the board, and it also decides whether to log, based on `logName`, a C string where null means "write nothing". A reader of `HitObstacle` meets `nullptr` in the middle of the `Ice1` call and has to go to `Remove` to learn that it switches the log line off. The literals "Box", "Stone" and "Vase" in the same position look like identifiers for the obstacle, although they are only fragments of a message.

The message format is also spread over several places. `At` produces the coordinates together with the closing full stop, `Remove` adds the prefix and the words "cleared at", and the `Vase1` case assembles its own "[ObstacleSystem] Vase cracked at " around the same helper. Changing the prefix means finding both, and no single spot shows what a complete line looks like.

The simplest remedy is to let `Remove` handle the view, the model and the event, and nothing else. The `Vase1` case already writes its line right after `StepDown`, so I follow that pattern for the other types: the case removes the obstacle and then logs. A small helper, `LogAt`, takes the words that differ, such as "Box cleared" or "Vase cracked", and adds the prefix and the position. The switch then shows which stages write a line, and the `nullptr` disappears.

I considered turning `logName` into a `std::optional<std::string_view>`. That would give the absent value a better type, but `Remove` would still contain a logging switch, and `HitObstacle` would still pass a message fragment through a function whose real work is elsewhere. Two versions of `Remove`, one silent and one logging, would hide the same choice behind a name. I also leave `CellPos::ToString` alone, because it puts a space after the comma, whereas these lines print "(2,3)" without one, and the texts should not change.

With one helper there is also one natural place to ask whether the line is wanted at all. The log offers `Log::Wants` for callers that build a line from parts, and the present lines do exactly that without asking: each logged hit concatenates several strings even if there is no stderr copy, file or sink to take them. `LogAt` asks first and returns early. Since `Wants` is true whenever a line of that level goes anywhere, no receiver loses a line.

Take a `Box` at x = 2, y = 3. Today `Remove` receives "Box", clears the tile, stores an empty cell, publishes `TileClearedEvent` and logs "[ObstacleSystem] Box cleared at (2,3).". Afterwards `Remove` does the first three steps, and the case calls `LogAt("Box cleared", pos)`, which yields the same text. For an `Ice1` in the same cell, the present call passes `nullptr` and no line is written; the new call simply has no logging beside it, and a short comment says that ice is silent at both stages.

Order matters in two respects. The line must still come after the event, and it does, because `LogAt` runs once `Remove` has returned. An exception thrown by an event handler propagates out of `Publish`, so it skips the log line today and will still skip it when the line is written by the case. The `Vase2` case keeps reporting `Vase1` in the event while its line says "Vase cleared"; having the two on separate lines makes it easier to see that they are independent. `HitObstacle` keeps its signature, so its callers need no change.

A test should pin the texts with a sink added through `Log::AddSink`. It should hit a box, a stone and a vase twice, and expect one line per hit with exactly the current wording, including the coordinates in x, y order and the final full stop. Hitting an `Ice2` twice should produce no line but still publish one cleared event that reports `Ice1`. A handler and a sink recording into the same list would confirm that the event precedes the line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/EventBus.h"
@@ -16,14 +17,21 @@
 using Grid::CellPos;
 using Grid::CellType;
 
-std::string At(CellPos pos) { return "(" + std::to_string(pos.x) + "," + std::to_string(pos.y) + ")."; }
+// Logs what happened to the obstacle at pos: "Box cleared" at x 2, y 3 gives
+// "[ObstacleSystem] Box cleared at (2,3)." The line is not built when the log would drop it.
+void LogAt(std::string_view what, CellPos pos) {
+    if (!Platform::Log::Wants(Platform::LogLevel::Info)) return;
+    std::string line = "[ObstacleSystem] ";
+    line += what;
+    line += " at (" + std::to_string(pos.x) + "," + std::to_string(pos.y) + ").";
+    Platform::Log::Info(line);
+}
 
-// View first, then the model, then the event, then the log line (when there is one).
-void Remove(CellPos pos, CellType reported, const char* logName, Grid::GridModel& model, Core::IGridView& view) {
+// View first, then the model, then the event. Logging is left to the caller, once this returns.
+void Remove(CellPos pos, CellType reported, Grid::GridModel& model, Core::IGridView& view) {
     view.ClearCell(pos.y, pos.x);
     model.SetCellSilent(pos.y, pos.x, Cell::Empty());
     Core::EventBus::Publish(Core::TileClearedEvent{reported, pos});
-    if (logName != nullptr) Platform::Log::Info(std::string("[ObstacleSystem] ") + logName + " cleared at " + At(pos));
 }
 
 // Swaps in a fresh colourless cell of the next stage and redraws the tile from it, if the view has
@@ -53,17 +61,27 @@
 // without a check.
 void ObstacleSystem::HitObstacle(CellPos pos, Grid::GridModel& model, Core::IGridView& view) const {
     switch (model.GetCell(pos.y, pos.x)->Type) {
-        case CellType::Box: Remove(pos, CellType::Box, "Box", model, view); break;
-        case CellType::Stone: Remove(pos, CellType::Stone, "Stone", model, view); break;
+        case CellType::Box:
+            Remove(pos, CellType::Box, model, view);
+            LogAt("Box cleared", pos);
+            break;
+        case CellType::Stone:
+            Remove(pos, CellType::Stone, model, view);
+            LogAt("Stone cleared", pos);
+            break;
         case CellType::Vase1:
             StepDown(pos, CellType::Vase2, model, view);
-            Platform::Log::Info("[ObstacleSystem] Vase cracked at " + At(pos));
+            LogAt("Vase cracked", pos);
             break;
         // Reported as Vase1 although Vase2 stood here, so listeners see one type for a vase
         // whichever stage it ended in.
-        case CellType::Vase2: Remove(pos, CellType::Vase1, "Vase", model, view); break;
+        case CellType::Vase2:
+            Remove(pos, CellType::Vase1, model, view);
+            LogAt("Vase cleared", pos);
+            break;
+        // Ice writes no log line at either stage.
         case CellType::Ice2: StepDown(pos, CellType::Ice1, model, view); break;
-        case CellType::Ice1: Remove(pos, CellType::Ice1, nullptr, model, view); break;
+        case CellType::Ice1: Remove(pos, CellType::Ice1, model, view); break;
         default: break;
     }
 }
